The bit-for-bit tests of the native GRU kernel have blind spots. About one operand in ten is as large as 1e30, so in bigger layers a huge term swamps most sums and can hide a rounding difference in the gates. We also want updates compared on operands no larger than 1, with each state carried into the next update.

The decline test should cover state, input, bias and input weights that run past memory, and input inside the scratch frame. Failures should say where memory first differs, or which call was not declined.

The value of this test rests on one claim: the native kernel gives the same bits as the translated `compute_gru`. The comparison itself is strict, because it covers the whole linear memory and the stack pointer. What is weaker is the data fed into it, and what a failure tells the person reading it.

I start with the operands. `value()` draws `x` between -1 and 1 and then picks one of ten cases. Case 0 returns `x * 1e30f`, case 1 a subnormal, case 2 a signed zero, and the other seven return `x * 4.0f`. `place` fills both state and input from it. That mix is good for exercising extremes, but it has an unpleasant effect on sums over many operands.

With 16 state values, the chance that at least one is huge is 1 - 0.9^16, about 81 percent. With 128 it is practically certain. Take `x = 0.5` in case 0: the operand is 5e29, and a weight of 100 makes the product about 5e31. A neighbouring term such as 2.0 times a weight of 50 is 100, far below the spacing of floats at that magnitude, so it vanishes from the sum whatever the order of addition.

The gates then go through a sigmoid approximation, which probably returns exactly 0 or 1 for such arguments, and the tanh approximation probably saturates at its limits in the same way. A kernel that added terms in a different order could therefore still produce identical gates. The rectifier passes large positive sums through, so it still exposes some differences, but it should not have to carry the check alone.

The remedy is a second range of operands, not a replacement of the first. Huge values, subnormals and signed zeros are worth keeping, since they catch other kinds of mistakes. So `value` takes an `Operands` argument: `kExtreme` goes through the existing switch, and `kUnit` returns `x` as drawn. For `x = 0.5`, the extreme range can give 5e29, 5e-41, 0.0 or 2.0, while the unit range gives 0.5. The same weight of 100 then makes a term of 50, comparable with the other terms, and the low bits of the sum depend on every one of them.

I make `kExtreme` the default of `place`, so calls that pass only a shape keep the same kind of data. The order of random draws in `place` also stays the same: weight bytes first, then state, then input. The two fill loops become calls to one small `fill` helper, because the new test has to refresh the input by itself without rewriting the layer or its state.

That new test also carries state forward. A recurrent layer normally reads the state its own previous update wrote, whereas `place` always writes a random one. Running three updates on one placed layer, with fresh input after each, covers states that the update really produces. After `expectSameUpdate` the memory holds the native result, which has just been compared with the translated one, so the next round starts from a state both sides agree on.

Fresh input matters for another reason. `expectSameUpdate` also insists that the update changed something. A rectifier layer with constant input could settle on an all-zero state and then rewrite exactly the same bytes, failing that check for no good reason. New input on every round avoids this, and starting at 15 neurons instead of 1 makes an accidental repeat of every gate implausible. The sizes 15, 16 and 17 still straddle the 16-neuron vector block, and each size runs with the activations -1, 0, 1 and 2. Three rounds are also too few for a rectifier state to grow anywhere near overflow, so infinities and NaNs stay out of the comparison.

Next is the failure message. At present a mismatch prints only "linear memory differs", which leaves a whole linear memory to search. I put a `memoryMatches` helper beside `memoryEquals`. On a mismatch it finds the first differing byte, rounds down to its 4-byte word, and prints that address with both contents read as floats. It adds the neuron index when the word lies in the state, or the distance below the stack pointer when it lies under it. If the first difference is 20 bytes into the state, the message names neuron 5 of the state. The neuron count comes from the layer's fifth word, which is where `place` writes it.

Reporting the first difference is enough. The scratch frame lies just below the stack pointer, and the synthetic layers are placed well above it, so a wrong gate probably shows up in the frame before the state it spoils. Listing every differing word would bury that. The values print as floats because that is what the kernel computes, and GoogleTest streams them with enough digits to tell neighbouring floats apart.

The decline test has a similar gap. It covers a layer header past the end, recurrent weights past the end and a state inside the scratch frame. It never tries state, input, bias or input weights past the end, nor an input inside the frame. The kernel's header promises to leave ranges outside memory, and scratch overlapping what it reads, to the translated function, so all of these must be declined without touching memory.

I choose overruns that are as small as they can be. The existing case puts 768 bytes of recurrent weights at `size() - 100`, which misses by 668 bytes, so even a badly miscounted length would still be caught there. With 16 neurons and 16 inputs, state and input take 64 bytes each; starting at `size() - 60` leaves only the last float outside. Bias is 48 bytes and each weight matrix is 768, so starting at `size() - bytes[i] + 1` leaves exactly one byte outside. The input in the scratch frame uses the same 64-byte range at `stackPointer() - 64` as the existing state case, which is why that layer needs 16 inputs and not 4.

With this many calls through `expectDeclined`, a failure has to say which one it was, because the reported line is inside the helper. I give the helper a short text that it passes to `SCOPED_TRACE`, and every call supplies one. The existing decline cases stay as they are apart from that text.

I considered testing ranges that end exactly at the last byte of memory and requiring the kernel to accept them. The contract allows it to decline whatever it cannot prove, so acceptance there would be my assumption and not something it promises. I leave that out and assert only what the kernel guarantees: equal bits where it runs, and untouched memory where it declines.

@@ -1,10 +1,12 @@
 // Tests of the native GRU kernel against the translated compute_gru it replaces, on synthetic
 // layers of every shape and activation written into a real module instance: the whole linear
-// memory and the stack pointer must come out bit for bit the same.
+// memory and the stack pointer must come out bit for bit the same, both for operands that include
+// huge, subnormal and signed zero values and for operands of magnitude up to 1.
 #include "native_gru.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,12 @@
     std::int32_t activation;
 };
 
+/** What the state and input of a synthetic layer are drawn from. */
+enum class Operands {
+    kExtreme,  // mostly moderate values, some large or tiny (subnormal), some signed zeros
+    kUnit,     // magnitude up to 1: no term of a sum swamps the others
+};
+
 /** Where a synthetic layer and its operands were written. */
 struct Placed {
     std::uint32_t layer, state, input;
@@ -46,9 +54,23 @@
     void putWord(std::uint32_t at, std::uint32_t value) { std::memcpy(memory() + at, &value, 4); }
     void putFloat(std::uint32_t at, float value) { std::memcpy(memory() + at, &value, 4); }
 
-    /** Mostly moderate values, some large or tiny (subnormal), some signed zeros. */
-    float value() {
+    std::uint32_t wordAt(std::uint32_t at) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, memory() + at, 4);
+        return word;
+    }
+    static float floatAt(const std::uint8_t* bytes) {
+        float number = 0.0f;
+        std::memcpy(&number, bytes, 4);
+        return number;
+    }
+
+    /** One random operand of the kind `operands`. */
+    float value(Operands operands) {
         const float x = std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng_);
+        if (operands == Operands::kUnit) {
+            return x;
+        }
         switch (std::uniform_int_distribution<int>(0, 9)(rng_)) {
             case 0:
                 return x * 1e30f;
@@ -61,8 +83,15 @@
         }
     }
 
+    /** Writes `count` random floats of the kind `operands` from address `at` on. */
+    void fill(std::uint32_t at, std::uint32_t count, Operands operands) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            putFloat(at + 4 * i, value(operands));
+        }
+    }
+
     /** Writes a layer of `shape` with random weights, state and input at kBase. */
-    Placed place(const Shape& shape) {
+    Placed place(const Shape& shape, Operands operands = Operands::kExtreme) {
         const std::uint32_t n = shape.neurons;
         const std::uint32_t m = shape.inputs > 0 ? static_cast<std::uint32_t>(shape.inputs) : 0;
         const Placed placed{kBase, kBase + 64, kBase + 64 + 4 * n};
@@ -82,12 +111,8 @@
         for (std::uint32_t at = bias; at < recurrent_weights + n * 3 * n; ++at) {
             memory()[at] = static_cast<std::uint8_t>(byte(rng_));
         }
-        for (std::uint32_t i = 0; i < n; ++i) {
-            putFloat(placed.state + 4 * i, value());
-        }
-        for (std::uint32_t i = 0; i < m; ++i) {
-            putFloat(placed.input + 4 * i, value());
-        }
+        fill(placed.state, n, operands);
+        fill(placed.input, m, operands);
         return placed;
     }
 
@@ -100,6 +125,26 @@
     }
     bool memoryEquals(const std::vector<std::uint8_t>& saved) {
         return std::memcmp(saved.data(), memory(), size()) == 0;
+    }
+
+    /** memoryEquals for the update of `p`; a failure tells where the first difference lies. */
+    testing::AssertionResult memoryMatches(const std::vector<std::uint8_t>& saved,
+                                           const Placed& p) {
+        if (memoryEquals(saved)) {
+            return testing::AssertionSuccess();
+        }
+        const auto first = std::mismatch(saved.begin(), saved.end(), memory()).first;
+        const std::uint32_t at = static_cast<std::uint32_t>(first - saved.begin()) / 4 * 4;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "linear memory first differs at " << at;
+        if (at >= p.state && at - p.state < 4 * wordAt(p.layer + 16)) {
+            failure << " (neuron " << (at - p.state) / 4 << " of the state)";
+        } else if (at < stackPointer()) {
+            failure << " (" << stackPointer() - at << " bytes below the stack pointer)";
+        }
+        failure << ": native " << floatAt(memory() + at) << ", translated "
+                << floatAt(saved.data() + at);
+        return failure;
     }
 
     /** Runs translated and native on the same memory; expects identical memory afterwards. */
@@ -113,12 +158,13 @@
         stackPointer() = stack_pointer;
         ASSERT_TRUE(rnnoise_module_native_gru(&module_.instance, p.layer, p.state, p.input));
         EXPECT_EQ(stackPointer(), translated_stack_pointer);
-        EXPECT_TRUE(memoryEquals(translated_)) << "linear memory differs";
+        EXPECT_TRUE(memoryMatches(translated_, p));
         EXPECT_FALSE(memoryEquals(before_)) << "the update changed nothing";
     }
 
-    /** Expects the native kernel to decline the call and leave memory untouched. */
-    void expectDeclined(const Placed& p) {
+    /** Expects the native kernel to decline the call, described by `what`, and touch no memory. */
+    void expectDeclined(const Placed& p, const char* what) {
+        SCOPED_TRACE(what);
         save(before_);
         EXPECT_FALSE(rnnoise_module_native_gru(&module_.instance, p.layer, p.state, p.input));
         EXPECT_TRUE(memoryEquals(before_)) << "a declined call changed memory";
@@ -146,18 +192,52 @@
     }
 }
 
+// Operands of magnitude up to 1, where every term counts in the rounding of a sum, and the state
+// of one update carried into the next with fresh input, give the same bits after each update.
+TEST_F(NativeGru, MatchesOverConsecutiveUpdatesOfUnitOperands) {
+    constexpr std::int32_t kInputs = 42;
+    const std::uint32_t sizes[] = {15, 16, 17, 24, 48, 96, 128};
+    const std::int32_t activations[] = {-1, 0, 1, 2};
+    for (std::uint32_t neurons : sizes) {
+        for (std::int32_t activation : activations) {
+            const Placed placed = place({neurons, kInputs, activation}, Operands::kUnit);
+            for (int update = 0; update < 3; ++update) {
+                SCOPED_TRACE(testing::Message() << neurons << " neurons, activation "
+                                                << activation << ", update " << update);
+                expectSameUpdate(placed);
+                fill(placed.input, kInputs, Operands::kUnit);
+            }
+        }
+    }
+}
+
 // Calls whose equivalence the kernel cannot prove are declined without touching memory: no
-// neurons, more than the scratch frame holds, a layer or its weights past the end of memory, and
-// a state inside the scratch frame the update writes.
+// neurons, more than the scratch frame holds, a layer, its weights or its operands past the end
+// of memory, and a state or input inside the scratch frame the update writes.
 TEST_F(NativeGru, DeclinesWhatItCannotProve) {
-    expectDeclined(place({0, 4, 0}));
-    expectDeclined(place({129, 4, 0}));
-    expectDeclined({size() - 8, kBase + 64, kBase + 64});
+    expectDeclined(place({0, 4, 0}), "no neurons");
+    expectDeclined(place({129, 4, 0}), "more neurons than the scratch frame holds");
+    expectDeclined({size() - 8, kBase + 64, kBase + 64}, "layer past the end");
     Placed past_end = place({16, 4, 0});
     putWord(past_end.layer + 8, size() - 100);  // recurrent weights run past the end
-    expectDeclined(past_end);
+    expectDeclined(past_end, "recurrent weights far past the end");
     const Placed layer = place({16, 4, 0});
-    expectDeclined({layer.layer, stackPointer() - 64, layer.input});
+    expectDeclined({layer.layer, stackPointer() - 64, layer.input}, "state in the scratch frame");
+
+    const Shape square{16, 16, 0};  // state and input take 64 bytes each
+    const Placed placed = place(square);
+    expectDeclined({placed.layer, placed.state, stackPointer() - 64}, "input in the scratch frame");
+    expectDeclined({placed.layer, size() - 60, placed.input}, "last float of the state outside");
+    expectDeclined({placed.layer, placed.state, size() - 60}, "last float of the input outside");
+    const char* const names[] = {"last byte of the bias outside",
+                                 "last byte of the input weights outside",
+                                 "last byte of the recurrent weights outside"};
+    const std::uint32_t bytes[] = {3 * 16, 16 * 3 * 16, 16 * 3 * 16};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const Placed outside = place(square);
+        putWord(outside.layer + 4 * i, size() - bytes[i] + 1);
+        expectDeclined(outside, names[i]);
+    }
 }
 
 }  // namespace
